The tutorial step decides whether a finished move is taken back in RejectsMove and again, separately, in its two finished-move handlers. Make one decision serve all three, so that the level's rules and the undo cannot drift apart. Behaviour must stay the same.

RejectsMove answers whether a finished move will be taken back, and the level asks this before its win and loss rules see the move. OnOpenFinishedRight and OnOpenFinishedWrong then do the actual taking back, but each works the answer out again from hintInFlight, m_actions and, for wrong moves, m_hasRequired or, for right moves, the "level_did_complete" action. The copies agree today. If someone changed one of them alone, the level could count a move that the step undoes, or ignore a move that the step leaves standing.

I want both handlers to ask RejectsMove and act on its answer. Sharing just the reading and clearing of the hint flag would remove less duplication and leave the conditions themselves repeated. The order matters: RejectsMove reads hintInFlight, so the handler has to ask first and clear the flag afterwards. In the reverse order, a cell opened by a hint would be undone in a step that waits for an action. A short comment in RejectsMove should record that dependency. The flag must still be cleared before any early return, so that one hint excuses one move.

For right moves, the three early exits become a single test: return if m_actions is not empty or m_hasRequired is false. This also covers the rejected case, because RejectsMove(true) can be true only when m_actions is not empty. A step with "level_did_complete" is not rejected and returns at the same test, as it does now.

Take a step whose only action is "use_reset". A right move without a hint calls Reject and returns under the present lines; under the new ones RejectsMove(true) gives true, with the same outcome. With hintInFlight set, neither version calls Reject, and both leave the flag false. A wrong move in a step with no actions and no required cells stands in both versions. Tests should pin down these cases, and also that a second move after a hint is rejected.

@@ -254,6 +254,8 @@
 // ---- moves ---------------------------------------------------------------------
 
 bool gcWindow_TutorialStep::RejectsMove(bool allRight) const {
+    // The one rule for taking a move back: the handlers below ask it as well, before they clear
+    // the hint flag.
     if (Manager().hintInFlight) return false;
     if (!allRight) return !m_actions.empty() || m_hasRequired;
     return !HasAction("level_did_complete") && !m_actions.empty();
@@ -263,16 +265,12 @@
     gcTutorialManager& manager = Manager();
     // The flag is read and cleared before any early return, so one hint excuses one finished move
     // and not the next.
-    const bool hint = manager.hintInFlight;
+    const bool rejected = RejectsMove(true);
     manager.hintInFlight = false;
-    if (HasAction("level_did_complete")) return;
-    if (!m_actions.empty()) {
-        // A hint's cell is left standing in a step that waits for an action, but it does not lead
-        // on from here.
-        if (!hint) Reject();
-        return;
-    }
-    if (!m_hasRequired) return;
+    if (rejected) Reject();
+    // A step that waits for an action does not lead on from here, whether the move was taken back
+    // or, as a hint's cell is, left standing.
+    if (!m_actions.empty() || !m_hasRequired) return;
     if (cells) {
         for (const gcElement* cell : *cells) {
             if (!cell) continue;
@@ -289,11 +287,10 @@
 
 void gcWindow_TutorialStep::OnOpenFinishedWrong(const std::vector<gcElement*>*) {
     gcTutorialManager& manager = Manager();
-    const bool hint = manager.hintInFlight;
+    const bool rejected = RejectsMove(false);
     manager.hintInFlight = false;
-    if (hint) return;
     // A step that asks for nothing lets wrong moves stand.
-    if (!m_actions.empty() || m_hasRequired) Reject();
+    if (rejected) Reject();
 }
 
 void gcWindow_TutorialStep::SetErrorColour(const KEL::KS_COLORf& colour) {
